When EndFrame_LeavesTheHostsStateAsItFoundIt fails, it says only that the GL state before and after the frame differs. It does not say which binding, blend factor, rectangle or switch moved. The comparison also works on the raw memory of the snapshot, so it takes in bytes that hold no GL state. We want a failing run to name each piece of state that changed, with its old and new values, and to say whether blending was on or off. The check must cover the same state as it does today.

HostState is a plain struct of GLint members, two GLint arrays of four and five GLboolean members. Its operator== calls std::memcmp over sizeof a, and the test wraps the result in EXPECT_TRUE. That answers whether anything changed, but the reason for having this test is to learn what changed. A boolean made from a block of memory has already lost that information by the time gtest sees it.

Take a concrete failure. The loop leaves texture unit 3 active before the first snapshot, so active_texture holds GL_TEXTURE3, which is 33987. Suppose end_frame returned with unit 0 active, so that the second snapshot holds 33984. Under the present lines the failure says that HostState::read() == before is false, followed by the blending value. The two numbers that explain the fault are in memory but are not printed, and a wrong scissor box would produce exactly the same text.

With the new lines, the same fault fails on the entry named "active texture unit" and prints { 33984 } against { 33987 }. If end_frame also left the viewport wrong, a second failure named "viewport" follows with its four numbers. Someone fixing the drawing code can then go straight to the missing restore, without adding print statements to the test first.

The memory comparison has a second weakness. With a four-byte GLint, the 22 integers take 88 bytes and the five GLboolean members take 5 more, which makes 93. Alignment rounds the struct up to 96, so memcmp also reads three padding bytes. The `HostState s{}` initialiser gives the members their values, but the language does not promise what padding holds, nor that it survives a copy. Two snapshots that agree on every member could therefore compare unequal in principle. I expect it works in practice, but the test should not depend on that.

The smallest repair would be a member-wise operator==, either written out or defaulted. It would solve the padding problem, but the test would still receive one boolean and the failure would stay silent about the cause. The comparison has to happen where gtest can see the individual values.

Another option is to keep the struct and write one EXPECT_EQ per member. The messages would be good, but each piece of state would then appear in three places: the declaration, the read and the comparison. Leaving a new member out of the third place would compile and quietly check nothing. memcmp at least does not have that trap, because it picks up new members by itself, and I do not want to give up that property.

So the snapshot becomes a list of entries, each with a name and the integers GL returned. A small add member takes the name, the query and the number of values, appends an entry and lets glGetIntegerv fill it. One line in read() is then enough both to record a piece of state and to have it compared. The name sits beside the query, so the label that a failure prints is easy to check against what was asked.

The number of values matters because glGetIntegerv writes as many integers as the query defines, whatever room the caller has. The viewport and the scissor box each need four, and they pass 4 explicitly. The other queries in read() return one value, so 1 is the default. Anyone who adds a query with more results has to pass its size, and the comment on add says so. The vector starts at zero, which matches what the value-initialised struct gives today if a query writes nothing.

The five switches are read with glIsEnabled at present. GL also accepts those capabilities in glGetIntegerv, where false and true come back as 0 and 1. Reading them that way lets them share the same entry type and the same path as the rest. A blend switch left on by mistake would show as { 1 } against { 0 } under the name "blending".

The texture bindings need some care. GL_TEXTURE_BINDING_2D is answered for the active unit, so read() has to switch to units 0 and 3 and then put the original unit back. That order stays. The active unit is recorded before the switching starts, and I keep its value in a local constant because there is no longer a member to take it from. Without that final glActiveTexture, the snapshot itself would disturb the state that it is meant to observe.

The comparison moves into a helper that walks both lists by index. Both lists come from the same read() function, which adds its entries unconditionally and in a fixed order, so index i means the same state in each. The helper still asserts equal sizes first, because indexing past the end of a shorter list would be worse than a failed test. Inside the loop it uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the differences instead of stopping at the first.

Moving the checks into a helper has a cost: gtest reports the helper's line, and the streamed blending text no longer sits beside the assertion. A SCOPED_TRACE at the top of the loop body solves both. It attaches "blending on" or "blending off", together with the location in the test, to any failure in that iteration. The two rounds exist because code that always leaves blending in one state would pass one of them, so knowing which round failed is part of the diagnosis.

Coverage must not shrink, so I check the new entries against the old members. There are fourteen single integers, two rectangles and five switches, which makes 21 entries, and each old member has one. Equality of the vectors is exact, as the byte comparison was for these integer types. The only thing that drops out is the padding. A snapshot pair that passes today because all its bytes match therefore still passes, and any real difference in a member still fails.

The includes follow from this. std::memcmp is the reason for <cstring> here, so that header gives way to <cstddef>, which std::size_t needs. <vector> is already included. The test that should pin all this down is the existing one, run with blending off and on. To see the new messages, it is enough to change one piece of state by hand between end_frame and the second snapshot in a local build, and to check that only the matching name is reported.

@@ -14,8 +14,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace qvk {
@@ -145,49 +145,68 @@
     }
 }
 
-// A snapshot of the GL state that drawing a frame is likely to touch. Two of them are compared
-// whole, before and after.
+// A snapshot of the GL state that drawing a frame is likely to touch, each piece under the name
+// that a failure prints. Two of them, taken before and after, are compared entry by entry, so a
+// line in read() is all that a further piece of state needs.
 struct HostState {
-    GLint program, vao, array_buffer, unpack_buffer, active_texture, texture0, texture3;
-    GLint row_length, alignment, src_rgb, dst_rgb, src_alpha, dst_alpha, equation;
-    GLint viewport[4], scissor_box[4];
-    GLboolean blend, depth, cull, scissor, stencil;
+    struct Entry {
+        const char* name;
+        std::vector<GLint> values;
+    };
+    std::vector<Entry> entries;
+
+    // `count` is the number of integers GL writes for `query`; a smaller one would let it write
+    // past the end.
+    void add(const char* name, GLenum query, std::size_t count = 1) {
+        entries.push_back({name, std::vector<GLint>(count)});
+        glGetIntegerv(query, entries.back().values.data());
+    }
 
     static HostState read() {
-        HostState s{};
-        glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vao);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.array_buffer);
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpack_buffer);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &s.active_texture);
+        HostState s;
+        s.add("program", GL_CURRENT_PROGRAM);
+        s.add("vertex array", GL_VERTEX_ARRAY_BINDING);
+        s.add("array buffer", GL_ARRAY_BUFFER_BINDING);
+        s.add("pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING);
+        s.add("active texture unit", GL_ACTIVE_TEXTURE);
+        const GLint active_texture = s.entries.back().values[0];
         // The 2D binding belongs to the active unit, so reading units 0 and 3 means switching to
         // each. The active unit was read first and is put back afterwards; otherwise taking the
         // snapshot would itself change the state being checked.
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture0);
+        s.add("2D texture on unit 0", GL_TEXTURE_BINDING_2D);
         glActiveTexture(GL_TEXTURE3);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture3);
-        glActiveTexture(s.active_texture);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.row_length);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.alignment);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &s.src_rgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &s.dst_rgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.src_alpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dst_alpha);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equation);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, s.scissor_box);
-        s.blend = glIsEnabled(GL_BLEND);
-        s.depth = glIsEnabled(GL_DEPTH_TEST);
-        s.cull = glIsEnabled(GL_CULL_FACE);
-        s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-        s.stencil = glIsEnabled(GL_STENCIL_TEST);
+        s.add("2D texture on unit 3", GL_TEXTURE_BINDING_2D);
+        glActiveTexture(active_texture);
+        s.add("unpack row length", GL_UNPACK_ROW_LENGTH);
+        s.add("unpack alignment", GL_UNPACK_ALIGNMENT);
+        s.add("blend source, colour", GL_BLEND_SRC_RGB);
+        s.add("blend destination, colour", GL_BLEND_DST_RGB);
+        s.add("blend source, alpha", GL_BLEND_SRC_ALPHA);
+        s.add("blend destination, alpha", GL_BLEND_DST_ALPHA);
+        s.add("blend equation, colour", GL_BLEND_EQUATION_RGB);
+        s.add("viewport", GL_VIEWPORT, 4);
+        s.add("scissor box", GL_SCISSOR_BOX, 4);
+        // Switches read as integers give 0 or 1.
+        s.add("blending", GL_BLEND);
+        s.add("depth test", GL_DEPTH_TEST);
+        s.add("face culling", GL_CULL_FACE);
+        s.add("scissor test", GL_SCISSOR_TEST);
+        s.add("stencil test", GL_STENCIL_TEST);
         return s;
     }
 };
 
-bool operator==(const HostState& a, const HostState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Fails once for each piece of state that differs, with its name and both values, so that one run
+// shows everything a frame left changed.
+void expect_same_state(const HostState& before, const HostState& after) {
+    // read() adds the same entries in the same order every time, so equal indices mean equal
+    // names.
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const HostState::Entry& expected = before.entries[i];
+        EXPECT_EQ(after.entries[i].values, expected.values) << expected.name;
+    }
 }
 
 TEST_F(NvgGlTest, EndFrame_LeavesTheHostsStateAsItFoundIt) {
@@ -203,6 +222,7 @@
     // Runs with blending off and on, since code that always disables or always enables it at the
     // end would pass one of the two.
     for (const bool blending : {false, true}) {
+        SCOPED_TRACE(blending ? "blending on" : "blending off");
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         // Unit 3 is left active, so both the active unit and the bindings of two units have to
@@ -240,7 +260,7 @@
         // buffer into play; the circle alone would not.
         nvg::text_draw(12, "sans", 0, 1, 1, 1, 1, 5, 50, "state");
         nvg::end_frame();
-        EXPECT_TRUE(HostState::read() == before) << "blending " << blending;
+        expect_same_state(before, HostState::read());
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glDeleteBuffers(2, buffers);
